Importing an MTZ file gives no account of what its rows become. When the rows are read at close, a row whose reflection is not in an object's list is dropped silently, and a second row for the same reflection silently replaces the first. A list cut by resolution does not say how many rows it left out. A wrong list or a badly merged file therefore looks like a good import. Please have list imports and completed reads state these counts, per registered object for reads, at a message level just below warnings, so that default output stays unchanged.

The row loop that fills the registered objects ends each step with a call to data_import on the object, and it ignores the result. HKL_data_base declares that result as false when the list does not hold the reflection. So the one place that learns that a row has gone nowhere throws the information away, and the caller ends up with an object full of nulls and no hint why.

The list import has a similar gap. It collects the indices that lie inside the resolution limit of the target and hands them to add_hkl_list. The number of rows in the file, the number that pass the limit and the number of reflections that are really added can all differ, and none of them is stated anywhere.

A third case is a repeated reflection. An object stores one value per reflection, and set_data assigns over whatever is there. If a file holds both a reflection and its Friedel mate, the later row wins. That is a legitimate rule and I do not want to change it, but a user with such a file should be able to find out that it happened.

Take an F_sigF object whose list holds (1,0,0) and (0,0,2), and a file with three rows. The row for (1,0,0) has F 10 and sigma 1, the row for (0,0,2) has both columns missing, and the row for (9,0,0) has values. Today the first is stored, the second is stored as null, the third is dropped, and nothing is written. With the change the stored data are the same, and at print level 4 one message reads "stored with a value 1, stored empty 1, not in the list 1, repeated 0", after the type and the column paths and before the file name.

As a second example, two rows for (1,2,3) and (-1,-2,-3) with F 10 and F 12 leave 12 in the object, both now and afterwards. The account then gives 2 rows stored with a value and 1 repeated, which is the sign that one of the two values is lost.

The choice of level matters. Dropped rows are often intended, because a caller may cut the list to a coarser resolution than that of the file. A warning would then appear on healthy runs, and it would also alter the default output. Message_warn has level 5, which is the default print level, and the construction traces have level 2. Level 4 sits between them, so a user can ask for the accounts without getting the traces as well.

The message header has no class for that level, but Message_text is a template over the level with a protected constructor, made to be derived from. A small Message_import class beside the other local helpers is enough, and Message::message accepts any such class. Writing straight to Message::stream() would also work, but it would bypass the level rules that every other message obeys.

The counts need somewhere to live during the loop. I use one Row_tally per registered object, in a local vector that runs parallel to hkl_data_in_. A member of the class would outlive the read and would need a declaration elsewhere, while the account is finished as soon as the loop is. Each stored row is either filled or empty, a row that data_import refuses is unlisted, and repeated counts those stored rows that hit a reflection stored before.

Filled means that at least one component has a value in the row, not that the object regards the entry as present. An F_sigF with an amplitude but no sigma counts as filled here, although its own missing() returns true. I prefer this meaning because the account describes what the file gives, and num_obs() already answers the other question.

Finding repeats means knowing the position at which a row lands, and data_import does not return it. I get it from the object's list with find_sym and index_of, the same two steps that HKL_data uses to locate a reflection, so a row that was stored always has a valid position. This is a second symmetry search per row and object. I therefore tally only when the print level lets the account through, and an ordinary read pays for little more than a flag test.

An object can still be null at this stage when none of its components has a column, and the loop skips it. Four zeros would be misleading there, so the account says that the object has no reflection list and is left as it was. A virtual component appears among the paths as "NAN", because that is how hkl_data_cols_ records it.

The accounts come after the last row, so a truncated file fails with its fatal message and no partial figures precede it. One consequence deserves mention: if somebody lowers the fatal level to 4 or below, the channel throws these messages as it throws any other at that level. By then all rows are already in the objects. The failure handling of the class catches Message_fatal only, so the file would stay open, but that takes a deliberate and unusual setting.

For the list import I take the size of the target before and after add_hkl_list and report the difference, together with the number of rows and the number inside the limit. That separates a list cut by resolution from one that already held the reflections. Importing the same list twice should give a second message with 0 added.

A test should set the print level to 4, send the stream to a string and check the counts for a small file with one listed row, one empty row, one row outside the list and one Friedel pair. It should also check that the default level writes none of this and that the stored values are equal at both levels. The program reads its data through import_hkl_data and close_read in the validation run, and those calls keep their signatures and results.

@@ -1,6 +1,8 @@
 // Reading: the header at open_read, reflection lists, registration of data
-// objects against column paths, and the rows at close_read.
+// objects against column paths, and the rows at close_read. What the rows
+// of the file become is accounted for in messages below the warning level.
 #include <cmath>
+#include <string>
 
 #include "foundation/message.h"
 #include "foundation/util.h"
@@ -11,6 +13,56 @@
 namespace vantrel {
 
 namespace {
+
+// The account of an import: below the warnings and above the construction
+// traces, so that it is written only when the print level is lowered to it.
+class Message_import : public Message_text<4> {
+ public:
+  Message_import(const std::string& text) : Message_text("CCP4MTZfile: " + text) {}
+};
+
+// True when the print level lets the account through.
+bool import_reported() { return Message::message_level() <= Message_import::level; }
+
+// What became of the rows read for one registered object.
+struct Row_tally {
+  int filled = 0;          // stored, with a value in at least one component
+  int empty = 0;           // stored, with every component missing
+  int unlisted = 0;        // dropped: the object's list lacks the reflection
+  int repeated = 0;        // stored over the reflection of an earlier row
+  std::vector<bool> seen;  // by list position: stored by an earlier row
+
+  // Counts a row; stored is what data_import returned for it.
+  void add(const HKL_data_base& data, const HKL& hkl, const bool present, const bool stored) {
+    if (!stored) {
+      ++unlisted;
+      return;
+    }
+    ++(present ? filled : empty);
+    const HKL_info& list = data.base_hkl_info();
+    int sym;
+    bool friedel;
+    const int index = list.index_of(list.find_sym(hkl, sym, friedel));
+    seen.resize(list.num_reflections());
+    if (seen[index]) ++repeated;
+    seen[index] = true;
+  }
+};
+
+// Writes the account of one registered object, named by its datatype and
+// the column paths of its components.
+void report_rows(const HKL_data_base& data, const std::vector<CCP4MTZfile::hkldatacol>& cols,
+                 const Row_tally& tally, const String& filename) {
+  std::string text = "close_read - " + data.type() + " from";
+  for (const CCP4MTZfile::hkldatacol& col : cols) text += " " + col.path;
+  if (data.is_null())
+    text += " - no reflection list, left as it was";
+  else
+    text += " - stored with a value " + std::to_string(tally.filled) + ", stored empty " +
+            std::to_string(tally.empty) + ", not in the list " + std::to_string(tally.unlisted) +
+            ", repeated " + std::to_string(tally.repeated);
+  Message::message(Message_import(text + ": " + filename));
+}
 
 // A label list names the components in order; those it leaves out are
 // missing (NaN in every reflection). A list with no label, or with more
@@ -69,7 +121,13 @@
     if (row_hkl(values, missing, at, hkl) && hkl.invresolsq(target.cell()) < limit)
       hkls.push_back(hkl);
   }
+  const int before = target.num_reflections();
   target.add_hkl_list(hkls);
+  const int added = target.num_reflections() - before;
+  Message::message(Message_import("import_hkl_list - rows " + std::to_string(nref) +
+                                  ", inside the resolution limit " + std::to_string(hkls.size()) +
+                                  ", reflections added " + std::to_string(added) + ": " +
+                                  filename_in_));
 }
 
 void CCP4MTZfile::import_hkl_data(HKL_data_base& data, const String& mtzpath) {
@@ -144,6 +202,10 @@
   reference_cols(mtz.get(), lookup, hkl_data_cols_, positions, scales);
   for (HKL_data_base* data : hkl_data_in_) data->update();
 
+  // Tallied only when asked for: it takes a second symmetry search per row.
+  const bool report = import_reported();
+  std::vector<Row_tally> tallies(hkl_data_in_.size());
+
   // Row buffers sized from the file and the widest registered datatype.
   std::vector<const CMtz::MTZCOL*> cols(lookup.begin(), lookup.end());
   std::vector<float> values(cols.size());
@@ -161,14 +223,21 @@
       // An object none of whose components has a column may still be null
       // (no list to put values in): it stays as it was.
       if (hkl_data_in_[j]->is_null()) continue;
+      bool present = false;
       for (std::size_t k = 0; k < positions[j].size(); ++k) {
         const int p = positions[j][k];
-        components[k] =
-            (p >= 0 && missing[p] == 0) ? double(values[p]) / scales[j][k] : Util::nand();
+        const bool given = p >= 0 && missing[p] == 0;
+        components[k] = given ? double(values[p]) / scales[j][k] : Util::nand();
+        present = present || given;
       }
-      hkl_data_in_[j]->data_import(hkl, components.data());
+      const bool stored = hkl_data_in_[j]->data_import(hkl, components.data());
+      if (report) tallies[j].add(*hkl_data_in_[j], hkl, present, stored);
     }
   }
+
+  if (!report) return;
+  for (std::size_t j = 0; j < hkl_data_in_.size(); ++j)
+    report_rows(*hkl_data_in_[j], hkl_data_cols_[j], tallies[j], filename_in_);
 }
 
 }  // namespace vantrel
